The ids of the caret move commands are written out twice: once in the list that decides whether an id is a move, and again in the switch that carries the move out. An id that is only in the switch is never reached, and an id that is only in the list is reported as handled while nothing happens. The column selection keys test ids a third time to find their direction. State each move command once, with its direction and whether it extends the selection, and keep repeated ids a compile error. What every key does today must stay the same.

`IsMoveCommand` is a switch whose case labels are the move ids, and `DispatchMove` calls it before entering a second switch over the same ids. The comment above the first switch admits the trap: an id added to the second switch but not to the first is never reached. The two lists agree today, so no key is broken, but only careful editing keeps it that way.

The opposite mistake is quieter. If an id is in the `IsMoveCommand` list but has no case in `DispatchMove`, it falls to `default: break;` and the function returns true. The caller takes that as handled, so the key does nothing and no other handler gets a chance at it. Neither mistake produces a compiler message, because both switches work on a plain `int`.

The duplication goes further than the two lists. Most cases in `DispatchMove` cover a plain id and its selecting twin, and they recover the difference with a comparison such as `id == cmd::kSelectCharLeft`. Left and right, or up and down, are separate cases that differ only in a sign or a target function. `ExtendColumnSelection` then compares the id again to learn its direction, and once more to compute `vertical`.

What each id really carries is three facts: what the caret steps by, in which direction, and whether the selection grows. I put those facts in one constant table, `kMoveCommands`, with one row per id. `FindMoveCommand` returns the row or null. `IsMoveCommand` becomes a null test on that result, and `DispatchMove` switches on the row's kind. The list and the dispatch can then no longer disagree about which ids are moves.

A smaller fix would be to drop the `IsMoveCommand` call from `DispatchMove` and let its `default` return false. That cures the unreachable case, but `IsMoveCommand` would still need its own list, since the command code also calls it separately from dispatching. Having `IsMoveCommand` call `DispatchMove` is out of the question, because asking about a command must not move the caret. Shared data that both functions read is the straightforward answer.

I considered a table of member function pointers or lambdas, so that the switch would vanish entirely. The targets do not share a shape, though: some are computed positions passed to `MoveTo`, while vertical, page and scroll moves call functions of their own with a direction. A small `MoveKind` enumeration with a readable switch suits that better. It also leaves the table as plain constant data at file scope, with no access to private members of the controller, so the class declaration stays as it is.

A table loses one thing that a switch gives for free. Two equal case labels do not compile, whereas two rows with the same id would compile and the first would silently win. `HasRepeatedMoveId` compares the rows at compile time, and a `static_assert` on it restores that protection. The language level is no obstacle, since the code already relies on C++17 features such as inline constants and `string_view`.

I leave out a `default` label in the new `DispatchMove` switch on purpose. The switch now works on an enumeration, so a compiler with the usual switch warnings can point out a `MoveKind` that has no case. With a `default: break;` that warning would normally be lost, and the silent true result would come back for a forgotten kind.

Take `cmd::kSelectLineUp`, which is 45028. Today it passes the `IsMoveCommand` list, matches the `kLineUp` case, and calls `VerticalMove(-1, true)`, because `id == cmd::kSelectLineUp` holds. With the table, its row is `kLine`, -1, true, and the `kLine` case calls `VerticalMove(command->direction, command->extend)`, which is the same call. An id that is no move, such as `cmd::kTab` with 45009, returns false today from the `IsMoveCommand` test, and afterwards because `FindMoveCommand` gives null.

The horizontal targets need a choice between two functions, which `back` makes from the sign of the direction. A conditional expression evaluates only the chosen operand, so `CharLeftTarget` is still not computed for a right move, and the same goes for the word targets. For the line edge, backwards means `SmartHomeTarget()` and forwards means the column at `LineLength`. For the text edge, the two ends are position 0,0 and the end of the last line. The third argument to `MoveTo` stays true in all of these, so the comment about `preferredX_` remains correct.

`ExtendColumnSelection` is declared with an `int id`, and I keep that signature. It looks up the row itself and reads `vertical` and the step from it. For `cmd::kSelectColumnUp`, 45062, the old expressions give a step of -1 and `vertical` true; the row `kColumnLine`, -1 gives the same pair. For `cmd::kSelectColumnRight` the row is `kColumnChar`, 1, so the first branch fails on the direction and the second is taken, as now. Computing `vertical` at the top instead of just before `SetCaret` changes nothing, because it depends only on the id.

The null check there needs a word. Today an id that is no move at all would be treated as a step down, whereas the new code returns without touching the selection. `DispatchMove` calls the function only for rows of the two column kinds, so no key can notice the difference. I prefer the early return to dereferencing a pointer on the strength of an unstated promise.

One column of the table is not read for every kind. The scroll and column rows have an `extend` value that nothing uses, and the comment on `MoveCommand` says so. Giving those rows a separate structure would cost more than it explains. The search is linear over 30 rows, which is trivial for a key press; enabling commands may ask more often, but a few dozen integer comparisons do not justify a sorted table or a map.

Tests should pin what a mistyped row would break, since a wrong sign or flag in the table is now the likeliest error. For each of the 30 ids, a test can start from a caret in the middle of a text of several lines and check where the caret ends and whether a selection exists afterwards. The plain and selecting twins should reach the same caret position from an empty selection. The column keys deserve a check on the first and last line, where up or down leaves the caret in place, and an id such as `cmd::kTab` should still reach its own handler.

@@ -9,85 +9,127 @@
 
 #include <algorithm>
 
-// The ids DispatchMove handles. DispatchMove checks this list before its switch, so an id added to
-// the switch but not listed here is never reached.
+namespace {
+
+// What a move command steps by. The two column kinds extend the column selection.
+enum class MoveKind {
+    kChar, kLine, kWord, kLineEdge, kTextEdge, kPage, kScroll, kColumnChar, kColumnLine
+};
+
+// One move command. direction is -1 for left, up and start, and 1 for right, down and end. extend
+// tells whether the selection grows with the caret; the scroll and column kinds do not read it.
+struct MoveCommand {
+    int id;
+    MoveKind kind;
+    int direction;
+    bool extend;
+};
+
+// The move commands, one row each. IsMoveCommand and DispatchMove both read this table, so a new
+// id needs a row here, and a case in DispatchMove only when its kind is new.
+constexpr MoveCommand kMoveCommands[] = {
+    {cmd::kCharLeft, MoveKind::kChar, -1, false},
+    {cmd::kSelectCharLeft, MoveKind::kChar, -1, true},
+    {cmd::kCharRight, MoveKind::kChar, 1, false},
+    {cmd::kSelectCharRight, MoveKind::kChar, 1, true},
+    {cmd::kLineUp, MoveKind::kLine, -1, false},
+    {cmd::kSelectLineUp, MoveKind::kLine, -1, true},
+    {cmd::kLineDown, MoveKind::kLine, 1, false},
+    {cmd::kSelectLineDown, MoveKind::kLine, 1, true},
+    {cmd::kWordLeft, MoveKind::kWord, -1, false},
+    {cmd::kSelectWordLeft, MoveKind::kWord, -1, true},
+    {cmd::kWordRight, MoveKind::kWord, 1, false},
+    {cmd::kSelectWordRight, MoveKind::kWord, 1, true},
+    {cmd::kLineStart, MoveKind::kLineEdge, -1, false},
+    {cmd::kSelectToLineStart, MoveKind::kLineEdge, -1, true},
+    {cmd::kLineEnd, MoveKind::kLineEdge, 1, false},
+    {cmd::kSelectToLineEnd, MoveKind::kLineEdge, 1, true},
+    {cmd::kTextStart, MoveKind::kTextEdge, -1, false},
+    {cmd::kSelectToTextStart, MoveKind::kTextEdge, -1, true},
+    {cmd::kTextEnd, MoveKind::kTextEdge, 1, false},
+    {cmd::kSelectToTextEnd, MoveKind::kTextEdge, 1, true},
+    {cmd::kPageUp, MoveKind::kPage, -1, false},
+    {cmd::kSelectPageUp, MoveKind::kPage, -1, true},
+    {cmd::kPageDown, MoveKind::kPage, 1, false},
+    {cmd::kSelectPageDown, MoveKind::kPage, 1, true},
+    {cmd::kScrollLineUp, MoveKind::kScroll, -1, false},
+    {cmd::kScrollLineDown, MoveKind::kScroll, 1, false},
+    {cmd::kSelectColumnLeft, MoveKind::kColumnChar, -1, true},
+    {cmd::kSelectColumnRight, MoveKind::kColumnChar, 1, true},
+    {cmd::kSelectColumnUp, MoveKind::kColumnLine, -1, true},
+    {cmd::kSelectColumnDown, MoveKind::kColumnLine, 1, true},
+};
+
+// Of two rows with the same id the second would never be found, so they are refused below.
+constexpr bool HasRepeatedMoveId()
+{
+    for (const MoveCommand& first : kMoveCommands) {
+        for (const MoveCommand& second : kMoveCommands) {
+            if (&first != &second && first.id == second.id)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedMoveId(), "a move command has two rows in kMoveCommands");
+
+// The command's row, or null when the id is no move.
+const MoveCommand* FindMoveCommand(int id)
+{
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool VxEditController::IsMoveCommand(int id)
 {
-    switch (id) {
-    case cmd::kCharLeft: case cmd::kSelectCharLeft: case cmd::kCharRight: case cmd::kSelectCharRight:
-    case cmd::kLineUp: case cmd::kSelectLineUp: case cmd::kLineDown: case cmd::kSelectLineDown:
-    case cmd::kWordLeft: case cmd::kSelectWordLeft: case cmd::kWordRight: case cmd::kSelectWordRight:
-    case cmd::kLineStart: case cmd::kSelectToLineStart: case cmd::kLineEnd: case cmd::kSelectToLineEnd:
-    case cmd::kTextStart: case cmd::kSelectToTextStart: case cmd::kTextEnd: case cmd::kSelectToTextEnd:
-    case cmd::kPageUp: case cmd::kSelectPageUp: case cmd::kPageDown: case cmd::kSelectPageDown:
-    case cmd::kScrollLineUp: case cmd::kScrollLineDown:
-    case cmd::kSelectColumnLeft: case cmd::kSelectColumnRight:
-    case cmd::kSelectColumnUp: case cmd::kSelectColumnDown:
-        return true;
-    default:
+    return FindMoveCommand(id) != nullptr;
+}
+
+bool VxEditController::DispatchMove(int id)
+{
+    const MoveCommand* command = FindMoveCommand(id);
+    if (!command)
         return false;
-    }
-}
-
-bool VxEditController::DispatchMove(int id)
-{
-    if (!IsMoveCommand(id))
-        return false;
-    switch (id) {
-    case cmd::kCharLeft: case cmd::kSelectCharLeft:
+    const bool back = command->direction < 0;
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (command->kind) {
+    case MoveKind::kChar:
         // Character, word, line-end and text moves pass true as the third argument; vertical and
         // page moves pass false. MoveTo hands SetCaret the inverse, and VerticalTarget reads
         // preferredX_, so a run of vertical moves keeps aiming at the same x.
-        MoveTo(CharLeftTarget(), id == cmd::kSelectCharLeft, true);
-        break;
-    case cmd::kCharRight: case cmd::kSelectCharRight:
-        MoveTo(CharRightTarget(), id == cmd::kSelectCharRight, true);
-        break;
-    case cmd::kLineUp: case cmd::kSelectLineUp:
-        VerticalMove(-1, id == cmd::kSelectLineUp);
-        break;
-    case cmd::kLineDown: case cmd::kSelectLineDown:
-        VerticalMove(1, id == cmd::kSelectLineDown);
-        break;
-    case cmd::kWordLeft: case cmd::kSelectWordLeft:
-        MoveTo(words_.WordLeftTarget(caret_), id == cmd::kSelectWordLeft, true);
-        break;
-    case cmd::kWordRight: case cmd::kSelectWordRight:
-        MoveTo(words_.WordRightTarget(caret_), id == cmd::kSelectWordRight, true);
-        break;
-    case cmd::kLineStart: case cmd::kSelectToLineStart:
-        MoveTo(SmartHomeTarget(), id == cmd::kSelectToLineStart, true);
-        break;
-    case cmd::kLineEnd: case cmd::kSelectToLineEnd:
-        MoveTo(VxEditLineCol(caret_.line, model_.LineLength(caret_.line)), id == cmd::kSelectToLineEnd,
-               true);
-        break;
-    case cmd::kTextStart: case cmd::kSelectToTextStart:
-        MoveTo(VxEditLineCol(0, 0), id == cmd::kSelectToTextStart, true);
-        break;
-    case cmd::kTextEnd: case cmd::kSelectToTextEnd:
-        MoveTo(VxEditLineCol(model_.LastLine(), model_.LineLength(model_.LastLine())),
-               id == cmd::kSelectToTextEnd, true);
-        break;
-    case cmd::kPageUp: case cmd::kSelectPageUp:
-        PageMove(-1, id == cmd::kSelectPageUp);
-        break;
-    case cmd::kPageDown: case cmd::kSelectPageDown:
-        PageMove(1, id == cmd::kSelectPageDown);
-        break;
-    case cmd::kScrollLineUp:
-        ScrollLineKey(-1);
-        break;
-    case cmd::kScrollLineDown:
-        ScrollLineKey(1);
-        break;
-    case cmd::kSelectColumnLeft:
-    case cmd::kSelectColumnRight:
-    case cmd::kSelectColumnUp:
-    case cmd::kSelectColumnDown:
+        MoveTo(back ? CharLeftTarget() : CharRightTarget(), command->extend, true);
+        break;
+    case MoveKind::kLine:
+        VerticalMove(command->direction, command->extend);
+        break;
+    case MoveKind::kWord:
+        MoveTo(back ? words_.WordLeftTarget(caret_) : words_.WordRightTarget(caret_),
+               command->extend, true);
+        break;
+    case MoveKind::kLineEdge:
+        MoveTo(back ? SmartHomeTarget()
+                    : VxEditLineCol(caret_.line, model_.LineLength(caret_.line)),
+               command->extend, true);
+        break;
+    case MoveKind::kTextEdge:
+        MoveTo(back ? VxEditLineCol(0, 0)
+                    : VxEditLineCol(model_.LastLine(), model_.LineLength(model_.LastLine())),
+               command->extend, true);
+        break;
+    case MoveKind::kPage:
+        PageMove(command->direction, command->extend);
+        break;
+    case MoveKind::kScroll:
+        ScrollLineKey(command->direction);
+        break;
+    case MoveKind::kColumnChar:
+    case MoveKind::kColumnLine:
         ExtendColumnSelection(id);
-        break;
-    default:
         break;
     }
     return true;
@@ -111,6 +153,10 @@
 // the old selection covered.
 void VxEditController::ExtendColumnSelection(int id)
 {
+    const MoveCommand* command = FindMoveCommand(id);
+    if (!command)
+        return;
+    const bool vertical = command->kind == MoveKind::kColumnLine;
     const VxEditSelection before = selection_;
     if (!selection_.IsColumn() || selection_.IsEmpty()) {
         selection_.anchor = caret_;
@@ -119,20 +165,19 @@
     // Column mode first, so that the caret may go past line ends.
     selection_.mode = VxEditSelection::kColumn;
     VxEditLineCol target = caret_;
-    if (id == cmd::kSelectColumnLeft)
+    if (!vertical && command->direction < 0)
         target = CharLeftTarget();
-    else if (id == cmd::kSelectColumnRight)
+    else if (!vertical)
         target = VxEditLineCol(caret_.line, caret_.column < model_.LineLength(caret_.line)
                                                 ? words_.NextCharEnd(caret_.line, caret_.column)
                                                 : caret_.column + 1);
     else {
-        const int step = id == cmd::kSelectColumnUp ? -1 : 1;
+        const int step = command->direction;
         // On the first or last line, an up or down step leaves the target at the caret, so only
         // the selection's mode changes.
         if (caret_.line + step >= 0 && caret_.line + step <= model_.LastLine())
             target = VerticalTarget(step);
     }
-    const bool vertical = id == cmd::kSelectColumnUp || id == cmd::kSelectColumnDown;
     // Only up and down pass true here, as the vertical moves do through MoveTo.
     SetCaret(target.line, target.column, vertical);
     selection_.active = caret_;
